The B3D tests check the size of a vertex record only where normals, colours and a texture set all occur together, so reader mistakes that cancel out there go unnoticed. Also cover records with normals alone, colours alone, one texture set and two sets.

VertexRecordsSkipWhatIsNotKept builds its vertices with flags 3 and one texture set of size 2, which makes 12 floats per vertex: 3 for the position, 3 for the normal, 4 for the colour and 2 for the texture set. That one combination proves only that the total is right. A reader that skips 4 floats for the normal and 3 for the colour still arrives at 12. So does a reader that skips both fields whenever flags is not zero. Both would misread a file that has only one of the two.

I want a table with one optional part per row: flags 1, flags 2, one set of size 2 and two sets of size 2. The strides are then 6, 7, 5 and 7 floats. Changing the flags in the existing test would lose the combined case, so I keep it and put the new test beside it. Line(3) suits the positions because point i lies at x = i, so a stored x tells which point was read. The fixture has Colour, Vertices and Faces for looking at a model but nothing for a vertex position, so a small VertexX accessor next to them keeps the check short.

Take the row with normals alone. Vertex 1 starts at float 6 and has x = 1, which is stored as -0.01. A reader that skipped normal and colour together would use a stride of 10 and take vertex 1 from float 10, which lies inside that vertex's own normal. The flags 3 input cannot show this mistake, whereas the new row should fail on it unless the filler there happens to match.

Vertex 0 is right under any stride, so vertices 1 and 2 do the real work, but checking all three costs nothing. The rows expect model index 6, so the store has to be reset before each one by calling SetUp by hand. Each failure should name its row and its vertex, because the same comparison runs for all of them. The reader itself probably needs no change, since it already handles the combined record.

@@ -25,6 +25,8 @@
   static int Colour(int model) { return FaceCols[ModelAt(model)->FaceStart].col1; }
   static int Vertices(int model) { return ModelAt(model)->VertexEnd - ModelAt(model)->VertexStart + 1; }
   static int Faces(int model) { return ModelAt(model)->FaceEnd - ModelAt(model)->FaceStart + 1; }
+  // The stored x of the model's vertex i, counted from the model's first vertex.
+  static float VertexX(int model, int i) { return Vertexes[ModelAt(model)->VertexStart + i].x; }
 };
 
 // Point i lies at x = i, so a vertex's x still tells its number after the reader has scaled it.
@@ -73,6 +75,25 @@
   EXPECT_EQ(Colour(7), Colour(6));
 }
 
+TEST_F(B3d, EachOptionalVertexPartHasItsOwnSize) {
+  struct Case {
+    const char* what;
+    int flags, sets, setSize;
+  } cases[] = {
+      {"normals alone", 1, 0, 0},
+      {"colours alone", 2, 0, 0},
+      {"one texture set", 0, 1, 2},
+      {"two texture sets", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Bytes mesh = B3dMesh(Bytes().Add(B3dVrts(c.flags, c.sets, c.setSize, Line(3))).Add(B3dTris(0, {{0, 1, 2}})));
+    ASSERT_EQ(Read(B3dFile(1, mesh)), 6) << c.what;
+    // A wrong stride would pick up filler values from vertex 1 on.
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(VertexX(6, i), -0.01f * float(i)) << c.what << ", vertex " << i;
+  }
+}
+
 TEST_F(B3d, VertexRecordsSkipWhatIsNotKept) {
   // Flags 3 and one texture set of size 2: 12 floats a vertex.
   const Bytes mesh = B3dMesh(Bytes()
